The line-break style tests leave part of the rule unchecked. Lone CR is never the style between tokens while a literal or comment holds another. No input mixes styles between its tokens, so nothing shows that the most frequent one there wins. The exact-text check for a file with one style throughout covers LF and lone CR, but not CR LF. Please cover these cases, with the mixed inputs run in the same five dialects and the default and line-moving layouts. Otherwise a wrong count could rewrite a user's line ends without any test failing.

The rule under test is that an output file takes its line ends from the line breaks between the tokens of its input, not from those inside strings, quoted names and comments. Each `Case` holds an input, the literal whose breaks are of another style, and the `Break` expected everywhere else. The loop formats the input, checks the result, and formats that result again to see that the bytes stay the same.

The first gap is in the values of `Break`. The rows I can extend expect either `\n` or `\r\n`. `string_cr_in_lf` does use lone CR, but only inside the string. The only place where lone CR ends the lines between tokens is `OneStyleThroughout`, and there the literal holds lone CR too. A count that confused the literal's breaks with the layout's would therefore give the right answer in that test.

The second gap is that every input is uniform between its tokens. The facade describes its style as that of most line breaks standing between tokens, which is a majority rule. With uniform inputs, code that simply took the first break between tokens would satisfy every row. The comments at the top and on `Break` also speak of "the" line breaks between tokens, as if they always agreed.

An example shows what a mixed input adds. Take `update t\r\nset b =\n'x\r\ny\r\nz\r\nw'\nwhere id = 1;\n`. Between tokens there are one CR LF and three LF, so the output should use LF. Over the whole text there are four CR LF and three LF, so a whole-text count gives CR LF. Taking the first break also gives CR LF. Both mistakes then fail in the first pass, because `LayoutBreaksAre` finds a CR left over after replacing every LF.

The present `string_crlf_in_lf` idea is weaker in that respect. An update with four LF between tokens and three CR LF in the string still gives LF when everything is counted, so such a mistake can only show once a layout has joined lines and the output is read again. I keep those rows, because that second reading is exactly what they are for. The mixed inputs complement them by making the first reading decisive.

I add three mixed inputs: one CR LF among LF, one LF among CR LF, and one LF among lone CR. In each, the style that should win has three breaks between tokens and the other has one, while the literal adds three more of the other. The totals are thus four against three the wrong way round. I leave ties out on purpose, since the described rule says "most" and does not say who wins when the counts are equal.

For lone CR as the layout style, the shared table gets four rows: a string holding LF, a string holding CR LF, a block comment holding CR LF and a double-quoted name holding CR LF. The MSSQL bracketed name and the MySQL backquoted name get the matching row in their own lists, because each is read by its own dialect's lexer. None of these inputs has a line comment. That matters for MySQL, where a line ending in a line comment gets CR LF even in a lone-CR file, so such an input would need a different expectation.

The mixed inputs belong in a test of their own, because their name and comment should say that a majority decides. They need the same checks as the table, though: result 0, every token kept, the right breaks, the MySQL reading for `dbvMysql`, and a stable second pass. Copying that loop body would let the two copies drift apart. I move it into a helper, `ExpectLayoutStyle`, which takes the folder, a file name, the dialect, the layout and the case.

The helper keeps each check and the `SCOPED_TRACE` message as they are, so a failure still names the dialect, the case and the layout. The caller still numbers the files with `n`, and the helper appends `a` and `b` for the two passes, so no two runs share a file. Each test also has its own `TempDir`, so both may start from `f0`.

The new test can take its layouts from `DefaultAndLineLayouts`, which the shared support header already offers: the default layout followed by `LineLayouts`. The first test collects the layouts in its own `layouts` vector, and I leave that alone, since changing it checks nothing new. The five dialects are listed directly, because the mixed inputs use a plain single-quoted string that needs no dialect-specific variant.

`OneStyleThroughout` compares exact text, and there CR LF is simply missing. Under the folded layout, `select 'a\nb'\nfrom t;\n` gives `SELECT 'a\nb' FROM   t\n;\n\n`, and the lone-CR form gives the same text with CR in each place. For `select 'a\r\nb'\r\nfrom t;\r\n` I therefore expect `SELECT 'a\r\nb' FROM   t\r\n;\r\n\r\n`. This pins that a pair is written once per line end and is neither halved nor doubled.

`LayoutBreaksAre` needs no change for any of this. With `\r` as `Break`, a stray CR LF in the layout loses its CR to the replacement and leaves an LF, which the final search reports. With `\n`, the CR is what remains. The two comments that state the rule now say "most line breaks", so they also hold for the mixed inputs. No product code changes, and the new expectations follow from the facade's described rule and from the checks already made here.

@@ -1,4 +1,4 @@
-// An output file ends its lines in the style of its input, and the style is that of the line
+// An output file ends its lines in the style of its input, and the style is that of most line
 // breaks between tokens: those inside strings, quoted names and comments are the user's text,
 // which the output keeps as written. A layout that joins lines leaves fewer line breaks of its
 // own, so a style counted over the whole text could change when the output is formatted again.
@@ -41,7 +41,7 @@
   std::string Sql;
   // The text of the literal or comment whose line breaks are of another style.
   std::string Literal;
-  // The style of the line breaks between tokens.
+  // The style of most line breaks between tokens: the one the output's own line breaks take.
   std::string Break;
 };
 
@@ -56,6 +56,24 @@
   return ::testing::AssertionFailure() << "another line break in " << Shown(W(Bytes));
 }
 
+// The file of C, formatted in Vendor under Layout, keeps its tokens and its literal, has C.Break
+// for every other line break, and gives the same bytes when formatted again. Name begins the
+// names of the files written, so each call in one folder needs its own.
+void ExpectLayoutStyle(const TempDir& Dir, const std::string& Name, TDbVendor Vendor,
+                       const Options& Layout, const Case& C) {
+  SCOPED_TRACE(testing::Message() << "dialect " << int(Vendor) << ", " << C.Name << ", " << Layout.Name);
+  const Pass first = FormatFile(Dir, Name + "a", Vendor, Layout, C.Sql);
+  EXPECT_EQ(first.Result, 0) << Shown(W(first.Bytes));
+  EXPECT_TRUE(first.Kept);
+  EXPECT_TRUE(LayoutBreaksAre(first.Bytes, C.Literal, C.Break));
+  if (Vendor == dbvMysql) {
+    EXPECT_TRUE(ReadsAsMysqlDoes(W(C.Sql), W(first.Bytes)));
+  }
+  const Pass second = FormatFile(Dir, Name + "b", Vendor, Layout, first.Bytes);
+  EXPECT_EQ(second.Result, 0);
+  EXPECT_EQ(Shown(W(second.Bytes)), Shown(W(first.Bytes)));
+}
+
 TEST(LineBreakStyle, ComesFromTheLineBreaksBetweenTokens) {
   FmtOptGuard guard;
   TempDir dir;
@@ -67,18 +85,25 @@
       {"string_cr_in_lf", "update t\nset b =\n'x\ry\rz\rw'\nwhere id = 1;\n", "'x\ry\rz\rw'", "\n"},
       {"comment_crlf_in_lf", "select a /* x\r\ny\r\nz\r\nw */\nfrom t\nwhere id = 1;\n", "/* x\r\ny\r\nz\r\nw */", "\n"},
       {"quoted_name_crlf_in_lf", "select \"x\r\ny\r\nz\r\nw\"\nfrom t\nwhere id = 1;\n", "\"x\r\ny\r\nz\r\nw\"", "\n"},
+      {"string_lf_in_cr", "update t\rset b =\r'x\ny\nz\nw'\rwhere id = 1;\r", "'x\ny\nz\nw'", "\r"},
+      {"string_crlf_in_cr", "update t\rset b =\r'x\r\ny\r\nz\r\nw'\rwhere id = 1;\r", "'x\r\ny\r\nz\r\nw'", "\r"},
+      {"comment_crlf_in_cr", "select a /* x\r\ny\r\nz\r\nw */\rfrom t\rwhere id = 1;\r", "/* x\r\ny\r\nz\r\nw */", "\r"},
+      {"quoted_name_crlf_in_cr", "select \"x\r\ny\r\nz\r\nw\"\rfrom t\rwhere id = 1;\r", "\"x\r\ny\r\nz\r\nw\"", "\r"},
   };
   struct DialectCases {
     TDbVendor Vendor;
     std::vector<Case> Own;
   };
   const DialectCases dialects[] = {
-      {dbvMssql, {{"bracket_crlf_in_lf", "select [x\r\ny\r\nz\r\nw]\nfrom t\nwhere id = 1;\n", "[x\r\ny\r\nz\r\nw]", "\n"}}},
+      {dbvMssql,
+       {{"bracket_crlf_in_lf", "select [x\r\ny\r\nz\r\nw]\nfrom t\nwhere id = 1;\n", "[x\r\ny\r\nz\r\nw]", "\n"},
+        {"bracket_crlf_in_cr", "select [x\r\ny\r\nz\r\nw]\rfrom t\rwhere id = 1;\r", "[x\r\ny\r\nz\r\nw]", "\r"}}},
       {dbvGeneric, {}},
       {dbvOracle, {}},
       {dbvMsaccess, {}},
       {dbvMysql,
        {{"backquote_crlf_in_lf", "select `x\r\ny\r\nz\r\nw`\nfrom t\nwhere id = 1;\n", "`x\r\ny\r\nz\r\nw`", "\n"},
+        {"backquote_crlf_in_cr", "select `x\r\ny\r\nz\r\nw`\rfrom t\rwhere id = 1;\r", "`x\r\ny\r\nz\r\nw`", "\r"},
         {"escaped_crlf_in_lf", "update t\nset b =\n'x\\\r\ny\\'\r\nz\r\nw'\nwhere id = 1;\n", "'x\\\r\ny\\'\r\nz\r\nw'", "\n"}}},
   };
   int n = 0;
@@ -86,20 +111,8 @@
     std::vector<Case> cases = common;
     cases.insert(cases.end(), d.Own.begin(), d.Own.end());
     for (const Case& c : cases) {
-      for (const Options& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << "dialect " << int(d.Vendor) << ", " << c.Name << ", " << layout.Name);
-        const std::string name = "f" + std::to_string(n++);
-        const Pass first = FormatFile(dir, name + "a", d.Vendor, layout, c.Sql);
-        EXPECT_EQ(first.Result, 0) << Shown(W(first.Bytes));
-        EXPECT_TRUE(first.Kept);
-        EXPECT_TRUE(LayoutBreaksAre(first.Bytes, c.Literal, c.Break));
-        if (d.Vendor == dbvMysql) {
-          EXPECT_TRUE(ReadsAsMysqlDoes(W(c.Sql), W(first.Bytes)));
-        }
-        const Pass second = FormatFile(dir, name + "b", d.Vendor, layout, first.Bytes);
-        EXPECT_EQ(second.Result, 0);
-        EXPECT_EQ(Shown(W(second.Bytes)), Shown(W(first.Bytes)));
-      }
+      for (const Options& layout : layouts)
+        ExpectLayoutStyle(dir, "f" + std::to_string(n++), d.Vendor, layout, c);
     }
   }
 }
@@ -113,6 +126,26 @@
   EXPECT_EQ(Shown(W(lf.Bytes)), Shown(u"SELECT 'a\nb' FROM   t\n;\n\n"));
   const Pass cr = FormatFile(dir, "cr", dbvOracle, folded, "select 'a\rb'\rfrom t;\r");
   EXPECT_EQ(Shown(W(cr.Bytes)), Shown(u"SELECT 'a\rb' FROM   t\r;\r\r"));
+  const Pass crlf = FormatFile(dir, "crlf", dbvOracle, folded, "select 'a\r\nb'\r\nfrom t;\r\n");
+  EXPECT_EQ(Shown(W(crlf.Bytes)), Shown(u"SELECT 'a\r\nb' FROM   t\r\n;\r\n\r\n"));
+}
+
+// Where the line breaks between tokens are of two styles, the more frequent one is the output's.
+// The first line break is of the other style, and so are most when the string's are counted too.
+TEST(LineBreakStyle, MostLineBreaksBetweenTokensDecide) {
+  FmtOptGuard guard;
+  TempDir dir;
+  const Case cases[] = {
+      {"one_crlf_among_lf", "update t\r\nset b =\n'x\r\ny\r\nz\r\nw'\nwhere id = 1;\n", "'x\r\ny\r\nz\r\nw'", "\n"},
+      {"one_lf_among_crlf", "update t\nset b =\r\n'x\ny\nz\nw'\r\nwhere id = 1;\r\n", "'x\ny\nz\nw'", "\r\n"},
+      {"one_lf_among_cr", "update t\nset b =\r'x\ny\nz\nw'\rwhere id = 1;\r", "'x\ny\nz\nw'", "\r"},
+  };
+  const std::vector<Options> layouts = DefaultAndLineLayouts();
+  int n = 0;
+  for (const TDbVendor vendor : {dbvMssql, dbvGeneric, dbvOracle, dbvMsaccess, dbvMysql})
+    for (const Case& c : cases)
+      for (const Options& layout : layouts)
+        ExpectLayoutStyle(dir, "f" + std::to_string(n++), vendor, layout, c);
 }
 
 }  // namespace
